The review schedule tests leave part of the cycle unchecked. No group in the due-list cases has count 5 or 6 on the day it falls due, the only custom cycle there changes just the first entry, and the earliest missed day is tested with the standard cycle alone. A mistake in a later entry, or a missed-day search that ignored the user's own cycle, could therefore pass unnoticed. Please cover counts 5 and 6, a custom fifth entry and a shortened cycle in the due list, and cover the missed day for several counts under both a standard and a custom cycle.

The due rule is simple: a group with count k, from 1 to 7, is due when its learning date plus the k-th offset is the day. The tests should therefore exercise the offsets one by one, and the due-list rows do so only in part. The row for the day itself expects groups 1, 2, 5 and 9, and the two custom rows use "2t2t4t7t15t30t60t", which differs from the standard text only in its first entry. If the fifth or sixth offset were matched against the wrong count, those rows would probably still pass.

The missed-day test has a similar gap. It builds its offsets from the fixed text "1t2t4t7t15t30t60t", so nothing there shows that the search respects a cycle the user has changed. Its groups are probably all inserted with the same count as well, which is worth checking. An implementation of earliestMissedDay that ignored its fxd argument and used the standard offsets would give the same answers. Both programs share this function, so the gap matters to the companion as well as the main program.

For the due list, I extend the shared table with group 10, count 5, learned 15 days before kDay, and group 11, count 6, learned 30 days before it. Under the standard cycle both fall due on kDay, so the row for the day now expects 1, 2, 5, 9, 10 and 11. The custom cycle with a first entry of 2 leaves offsets 15 and 30 alone, so its row for the day gains the same two groups. The rows for two days before, a week on and one day after keep their expectations, because neither new group falls due on those days.

A custom fifth entry then needs two rows. With "1t2t4t7t20t30t60t", group 10 falls due 20 days after learning, which is five days after kDay, so that day lists group 10 alone. On kDay itself group 10 must be absent while 1, 2, 5, 9 and 11 remain. The second row matters because a rule that accepted both the old and the new offset would satisfy the first. The shortened text "1t2t4t7t15t" covers the documented defaults: the missing sixth and seventh entries become 30 and 60, so the expected list equals the standard one.

For the missed day I could add a cycle and a count column to the existing table, but QTest wants every row to fill every column, so all its rows would repeat values they do not vary. A separate table reads better. Each of its rows has one group with a count and a learning date given in days before kDay, and the search ends yesterday. I write the learning date as a plain number rather than deriving it from fxd, because a date computed from the parsed offsets would move along with a parsing mistake and hide it.

Two pairs of rows show the effect of the cycle. A count 1 group learned four days ago is due three days ago under the standard cycle, so the result is -3; with a first entry of 3 it is due yesterday, giving -1. A count 5 group learned 22 days ago gives -7 with an offset of 15 and -2 with an offset of 20. In each pair the data is identical except for the cycle, so a search that ignored the settings would fail the second row.

The remaining rows pin the limits. The search starts fifteen days back, so a count 7 group learned 75 days ago is just inside at -15, and one learned 76 days ago yields no value. Counts 0 and 8 lie outside the 1 to 7 range and must yield nothing. I choose learning dates for them that would give -4 if count 0 were treated as a zero offset or count 8 as the seventh entry, so a slip at either end would show.

All of this stays within the calls the tests already make, and the comparison with std::optional follows the existing missed-day test. The expected values follow from the due rule, the fifteen-day window and the documented defaults, so the program itself should need no change. Group numbers 10 and 11 also rely on the list being ordered numerically, which is what the declaration of dueGroups promises.

@@ -28,6 +28,9 @@
     {7, {7, 1, QDate()}},           // no date: never due
     {8, {8, 4, kDay}},              // due a week on
     {1, {1, 2, kDay.addDays(-2)}},  // due on the day
+    // Counts 5 and 6, both due on the day.
+    {10, {10, 5, kDay.addDays(-15)}},
+    {11, {11, 6, kDay.addDays(-30)}},
 };
 
 } // namespace
@@ -44,12 +47,17 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<QList<int>>("due");
         const QString standard = "1t2t4t7t15t30t60t";
-        QTest::newRow("the day") << standard << 0 << QList<int>{1, 2, 5, 9};
+        QTest::newRow("the day") << standard << 0 << QList<int>{1, 2, 5, 9, 10, 11};
         QTest::newRow("two days before") << standard << -2 << QList<int>{3};
         QTest::newRow("a week on") << standard << 7 << QList<int>{8};
         QTest::newRow("nothing due") << standard << 1 << QList<int>{};
         QTest::newRow("own cycle") << "2t2t4t7t15t30t60t" << 1 << QList<int>{5};
-        QTest::newRow("own cycle, the day") << "2t2t4t7t15t30t60t" << 0 << QList<int>{1, 2, 9};
+        QTest::newRow("own cycle, the day")
+            << "2t2t4t7t15t30t60t" << 0 << QList<int>{1, 2, 9, 10, 11};
+        QTest::newRow("own fifth entry") << "1t2t4t7t20t30t60t" << 5 << QList<int>{10};
+        QTest::newRow("own fifth entry, the day")
+            << "1t2t4t7t20t30t60t" << 0 << QList<int>{1, 2, 5, 9, 11};
+        QTest::newRow("short cycle") << "1t2t4t7t15t" << 0 << QList<int>{1, 2, 5, 9, 10, 11};
     }
     void dueGroups() {
         QFETCH(QString, cycle);
@@ -131,6 +139,39 @@
         QCOMPARE(kvt::earliestMissedDay(kvt::sqlca(), kDay, fxd, lastOffset),
                  found ? std::optional<int>(offset) : std::nullopt);
     }
+
+    // The missed day follows the group's count and the cycle: one group,
+    // learned some days ago, looked for up to yesterday.
+    void earliestMissedDayByCycle_data() {
+        QTest::addColumn<QString>("cycle");
+        QTest::addColumn<int>("cs");
+        QTest::addColumn<int>("learnedDaysAgo");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("offset");
+        const QString standard = "1t2t4t7t15t30t60t";
+        const QString own = "3t2t4t7t20t30t60t";
+        QTest::newRow("count 1") << standard << 1 << 4 << true << -3;
+        QTest::newRow("count 1, own cycle") << own << 1 << 4 << true << -1;
+        QTest::newRow("count 5") << standard << 5 << 22 << true << -7;
+        QTest::newRow("count 5, own cycle") << own << 5 << 22 << true << -2;
+        QTest::newRow("count 7, fifteen") << standard << 7 << 75 << true << -15;
+        QTest::newRow("count 7, sixteen") << standard << 7 << 76 << false << 0;
+        QTest::newRow("not learned") << standard << 0 << 4 << false << 0;
+        QTest::newRow("past the last count") << standard << 8 << 64 << false << 0;
+    }
+    void earliestMissedDayByCycle() {
+        QFETCH(QString, cycle);
+        QFETCH(int, cs);
+        QFETCH(int, learnedDaysAgo);
+        QFETCH(bool, found);
+        QFETCH(int, offset);
+        kvt::test::ProgramFolder folder;
+        QVERIFY(folder.connect());
+        QVERIFY(addGroup(1, cs, kDay.addDays(-learnedDaysAgo)));
+        const kvt::Offsets fxd = kvt::parseReviewCycle(cycle);
+        QCOMPARE(kvt::earliestMissedDay(kvt::sqlca(), kDay, fxd, -1),
+                 found ? std::optional<int>(offset) : std::nullopt);
+    }
 };
 
 KVT_TEST_MAIN(TestReview)
